When an SDP media section test fails, its message often does not say which input was wrong. A refused-text failure on the empty string prints nothing useful, and a candidate lookup failure shows a made-up index of -100 when there is none. The failures should identify the input in words and tell an empty mid from an absent one.

The error cases also have gaps. Please cover a media section without a version line, lookups with an empty or unmatched mid and no usable index, a mid that contradicts its index, lookups in an empty list, the audio section's kind and mid, and the application section's empty track id.

These tests mostly pin down refusals: parseSdp returns nothing for bad text, and sectionIndex returns nothing for a candidate that matches no section. When such a check fails, the values alone say little, because the result is just an optional that is set when it should be empty. The streamed message therefore has to identify the input, and at present it does that poorly in both loops.

In RefusesTextThatIsNotSdp the message is the text itself. For the input "" that streams nothing, so a failure shows only that parseSdp(text) was true, and the reader has to deduce that the blank refers to the empty string. For the text with session lines it prints several lines without the reason why they should be refused. That reason is only in the comment above the loop. If each text carries a short name, a failure on "" reads: accepted empty text: "". The quotes also show where the text starts and ends.

The lookup loop has a similar problem. It prints c.mid.value_or("(none)") and c.index.value_or(-100). For the case with mid "" and index 1, the message is a space followed by 1, which looks like a candidate whose mid was lost. For the case with neither value it is "(none) -100", and -100 only makes sense after reading the comment in the loop. With describeCandidate the first becomes: candidate with mid "" and index 1. The second becomes: candidate with no mid and no index. The real index -1 stays distinct because an absent index is no longer printed as a number, so the comment about -100 has no purpose left.

I could give every lookup case a name string, as I do for the texts, but the two tables differ. A text needs a name because the reason for its refusal is not obvious from its characters. A candidate is fully described by its mid and its index, so a name would repeat the two values and could drift away from them. Building the description from the values avoids that, and a small function in the test file is enough, using only std::optional, std::string and std::to_string.

The header says that parseSdp yields nothing for text with no version line or no media. The present texts include valid session lines without media, but none has a media section and lacks only the version line. "" and "hello" lack both, so they would still be refused if the version requirement disappeared and the media requirement remained. I add a text that starts at the o= line and ends with an m=video line. Its only defect is the missing v= line, so it tests that half of the contract separately.

For sectionIndex, the header states that the mid decides when the candidate has one, and the m-line index decides otherwise. The present table has "application1" with index 0, where the mid must win and give 1. I add "video0" with index 1, which must give 0, so an implementation that simply picks the larger position would not pass. I also add "" with index 2 and "" without an index. An empty mid counts as absent, so the first falls back to an index outside the two sections and the second has nothing to decide by. Finally, "missing" without an index must give nothing, just as it does with index 0.

The empty list is checked today with one candidate only, no mid and index 0. I move that check into the loop, so that each candidate in the table is also looked up in {} and must yield std::nullopt. The existing check is not lost, because the table contains the candidate with no mid and index 0. This also covers a named mid and the index -1 against an empty list, where a careless bounds computation could go wrong. The message starts with "empty list, " to keep it apart from the lookup in the two sections.

In ReadsMidsKindsAndTrackNames the audio section is checked for its stream and track ids, but not for its kind or mid, while the sections on either side have both checked. A mistake there would probably surface only later, as a candidate that finds no section. I add "audio" and "audio1", where the mid has to match the a=mid line that kOffer probably carries for that section. The application section is expected to have an empty streamId, and since it names no track, its trackId should be empty as well.

All of this stays within the tests, and no expectation is relaxed. The new expectations come from the contract in the header and from the rules that the existing cases already express, so they should hold for the program as it stands. The point to confirm when running them is the text without a version line, because it relies on the header's statement rather than on an existing case.

@@ -42,18 +42,43 @@
     EXPECT_EQ(sections[0].mid, "video0");
     EXPECT_EQ(sections[0].streamId, "screen-stream");
     EXPECT_EQ(sections[0].trackId, "screen-track");
+    EXPECT_EQ(sections[1].media, "audio");
+    EXPECT_EQ(sections[1].mid, "audio1");
     EXPECT_EQ(sections[1].streamId, "sound-stream");
     EXPECT_EQ(sections[1].trackId, "sound-track");
     EXPECT_EQ(sections[2].media, "application");
     EXPECT_EQ(sections[2].mid, "application2");
     EXPECT_EQ(sections[2].streamId, "");
+    EXPECT_EQ(sections[2].trackId, "");
 }
 
 TEST(SdpMediaSections, RefusesTextThatIsNotSdp) {
-    // The last text has valid session lines but no media section, and is refused as well.
-    for (const char* text : {"", "hello", "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"}) {
-        EXPECT_FALSE(parseSdp(text)) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The last two texts consist of valid lines. Each lacks just one thing that a description needs.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"text without any SDP line", "hello"},
+        {"session lines without a media section", "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"},
+        {"a media section without a version line",
+         "o=- 1 0 IN IP4 0.0.0.0\r\n"
+         "s=-\r\n"
+         "t=0 0\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseSdp(c.text)) << "accepted " << c.name << ": \"" << c.text << "\"";
     }
+}
+
+// Describes a candidate in a failure message. The mid is quoted, so an empty one reads differently
+// from an absent one.
+std::string describeCandidate(const std::optional<std::string>& mid, const std::optional<int>& index) {
+    const std::string midText = mid ? "mid \"" + *mid + "\"" : std::string("no mid");
+    const std::string indexText = index ? "index " + std::to_string(*index) : std::string("no index");
+    return "candidate with " + midText + " and " + indexText;
 }
 
 TEST(SdpMediaSections, FindTheSectionACandidateNames) {
@@ -69,19 +94,23 @@
     const Case cases[] = {
         {"application1", std::nullopt, 1u},
         {"application1", 0, 1u},  // the mid wins over the index
+        {"video0", 1, 0u},        // also when the index is the larger one
         {"", 1, 1u},
+        {"", 2, std::nullopt},
+        {"", std::nullopt, std::nullopt},
         {std::nullopt, 0, 0u},
         {"missing", 0, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
         {std::nullopt, 2, std::nullopt},
         {std::nullopt, -1, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // -100 prints for an absent index, which keeps that case apart from the real -1.
-        EXPECT_EQ(sectionIndex(sections, c.mid, c.index), c.expected)
-            << c.mid.value_or("(none)") << " " << c.index.value_or(-100);
+        const std::string candidate = describeCandidate(c.mid, c.index);
+        EXPECT_EQ(sectionIndex(sections, c.mid, c.index), c.expected) << candidate;
+        // An empty list has no section to offer, whatever the candidate names.
+        EXPECT_EQ(sectionIndex({}, c.mid, c.index), std::nullopt) << "empty list, " << candidate;
     }
-    EXPECT_EQ(sectionIndex({}, std::nullopt, 0), std::nullopt);
 }
 
 }  // namespace
